When more tasks match a listing than a list may hold, the ones returned are chosen by the order of their ids, so a task made a moment ago can be missing while much older ones are listed. Such a listing should hold the most recently created matching tasks, still oldest first. Listings within the limit should stay as they are.

List reads through the tasks_named or tasks_running index and puts LIMIT ?4, bound to kMostListed, on the query. SQLite applies that limit while it walks the index, so the rows it keeps are the first ones by id. The std::sort by created and row runs afterwards and can only order what survived. The comment above the binding already says that the index, not the age, decides which tasks are returned. For a caller this is the wrong choice, because a truncated list is most useful when it contains recent work, and nothing in the result says that it was cut.

The obvious alternative is to have SQLite order by created descending and keep the LIMIT. The comment on the queries argues against it: the index holds everything that is read, and reading in the order of age would take twice as long. I therefore keep both queries on their indexes, drop the LIMIT, and choose by age in C++. The cost is that a listing above the limit now walks every matching index entry instead of stopping early. I accept that, since the scan still needs only the index, and listings within the limit already read all their matches.

Memory must stay bounded even when far more rows match. I let the rows read here grow to twice kMostListed, and when one more arrives I use std::nth_element to move the newest kMostListed to the end and erase the rest. A last pass after the loop cuts to kMostListed itself. Trimming in batches keeps the work per row small on average, whereas trimming at every row beyond the limit would repeat the selection each time. The selection and the final sort share one comparison, so records made in the same millisecond are still told apart by their row id.

The vector may already hold tasks from the caller. Today the limit counts only the rows of this query, while the sort covers the whole vector. I keep both properties by remembering how many entries were there before and trimming only behind them. If the statement fails partway, the rows read so far still end up in the vector, now trimmed in the same way, and the result still comes from Good or Fail. The binding of parameter 4 has to go together with the LIMIT, because binding a parameter that the statement lacks fails and would make every listing fail.

kMostListed is 100'000. Suppose 100,001 ids match and the one that sorts last, "z", was created last. Today the query stops before "z" and the list lacks the newest task. With the new selection "z" is the last entry and the oldest task is left out. With three matching tasks, both versions return all three, ordered by age. A test should pin down the first case, a prefix with matches below the limit, and a vector that is not empty at the start.

@@ -141,28 +141,41 @@
 TaskResult TaskDatabase::List(const TaskQuery& query, std::vector<ListedTask>& tasks) {
   // Tidy's own failures are not reported; listing goes on regardless.
   Tidy();
-  // The index holds all that is read here. In the order of age it would take twice as long.
+  // The index holds all that is read here. In the order of age it would take twice as long. There
+  // is no LIMIT, since it would choose by id; the newest are chosen below.
   constexpr char kAll[] =
       "SELECT task, created, id FROM tasks INDEXED BY tasks_named"
-      " WHERE owner=?1 AND task>=?2 AND task<?3 LIMIT ?4";
+      " WHERE owner=?1 AND task>=?2 AND task<?3";
   constexpr char kUnended[] =
       "SELECT task, created, id FROM tasks INDEXED BY tasks_running"
-      " WHERE finished IS NULL AND owner=?1 AND task>=?2 AND task<?3 LIMIT ?4";
+      " WHERE finished IS NULL AND owner=?1 AND task>=?2 AND task<?3";
   Statement statement(Prepare(query.unended ? kUnended : kAll));
   // Example: the prefix "ab" gives the range from "ab" up to "ab\x7f", which holds every id that
   // begins with "ab" and uses only characters below 0x7f.
   const std::string end = query.prefix + '\x7f';  // behind every character of an id
-  // The limit applies in index order, before sorting, so when more than kMostListed ids match, the
-  // index decides which are returned, not their age.
-  statement.Text(1, query.owner).Text(2, query.prefix).Text(3, end).Number(4, kMostListed);
+  statement.Text(1, query.owner).Text(2, query.prefix).Text(3, end);
+  // By creation time, with the row id ordering records made in the same millisecond.
+  const auto older = [](const ListedTask& left, const ListedTask& right) {
+    return std::tie(left.created, left.row) < std::tie(right.created, right.row);
+  };
+  // Once more than the allowed number of tasks have been read, keeps the newest kMostListed of
+  // them. Those that the caller had before are neither counted nor dropped.
+  const auto earlier = tasks.end() - tasks.begin();
+  const auto keepNewest = [&](int64_t allowed) {
+    const auto read = tasks.begin() + earlier;
+    if (tasks.end() - read > allowed) {
+      const auto kept = tasks.end() - kMostListed;
+      std::nth_element(read, kept, tasks.end(), older);
+      tasks.erase(read, kept);
+    }
+  };
   while (statement.Row()) {
     tasks.push_back({statement.TextAt(0), statement.NumberAt(1), statement.NumberAt(2)});
-  }
-  // Sorted after reading, by creation time, with the row id ordering records made in the same
-  // millisecond.
-  std::sort(tasks.begin(), tasks.end(), [](const ListedTask& left, const ListedTask& right) {
-    return std::tie(left.created, left.row) < std::tie(right.created, right.row);
-  });
+    // Twice the limit bounds the memory, yet leaves many rows between two selections.
+    keepNewest(2 * kMostListed);
+  }
+  keepNewest(kMostListed);
+  std::sort(tasks.begin(), tasks.end(), older);
   // The rows read are appended even when the statement fails partway.
   return statement.Good() ? TaskResult::kDone : Fail();
 }
